The star and colour filter cases each make one pick on a freshly filled grid. A filter that only narrowed what the previous pick had left, or kept the previous star sort, would still pass them. The list of several labels is tried with just one pair, and nothing in that check goes back to the single colour. Please extend the filter tests to cover picks made one after another, including after an empty result, and other label lists, including emptying the list again. Also check that a run of picks leaves the catalogue unchanged. Keep every existing check.

The parameterised star test calls `pickStars` once, compares the joined names with the expected string and checks that there is no error. The colour test has the same shape with `pickColour`. Each parameter therefore answers one question: what does this item show when it is the first pick on the fixture's grid?

That leaves out how a person uses the two boxes, which is one pick after another. Suppose a fill selected from the photos already on screen instead of from the whole catalogue. Every single-pick case would still pass, because at that point the whole catalogue is on screen. The tests need a state in which the previous filter has already hidden something.

For stars, I put the NEGRO filter first, because it leaves `a2.jpg a5.jpg`. Take star item 1, whose expected result is `a3.jpg`. Today the test picks it on the full grid and gets `a3.jpg` whether the filter starts from the catalogue or from the screen. After the NEGRO pick, a filter that only narrowed the screen would give an empty grid, since `a3.jpg` is neither of the two photos shown, and the comparison would fail. Item 0 tells the two apart as well: the right answer is `a0.jpg a5.jpg`, and the narrowed one would be `a5.jpg`.

For colours, the useful predecessor is star item 6, which sorts with the most stars first and leaves out the photos without stars. It shows `a2.jpg a1.jpg a4.jpg a3.jpg`. A colour pick after it has to undo two things at once: the order and the missing photos. Picking COLOR2 must give `a1.jpg a3.jpg`, and picking everything must give all six names from `a0.jpg` to `a5.jpg`. I also want the opposite direction, where any star item is followed by the pick for everything, so that a sort by stars is shown to leave no trace in the grid order.

I reuse the existing parameter tables for these sequences instead of writing a new table of pairs. The expected result of a pick does not depend on what came before it, and that is exactly the property I want to pin down. Running the same expected strings from a different starting state says so directly, and a later change to a table reaches both tests.

The comparison of names and the check for no error now recur in many places, so I put them in one fixture helper, `expectShown`. The two parameterised tests keep both of their assertions through it, so nothing is loosened. The price is that a failure points at the helper's line instead of the test's. The expected string in the message is normally enough to tell the step, and where many picks run in a loop I add a `SCOPED_TRACE` that names the box and the item.

The second gap is `ListaFiltroColores`. The joined-list test covers COLOR2 with NEGRO, checks the four names and checks the statement in the memo. The window's contract is that while the list holds any label, a colour filter shows those labels instead of one colour. The words "while it holds any" deserve a test of their own, so each list case ends by clearing the list and picking item 0 again, which must show `a0.jpg`, the only COLOR1 photo.

The list cases follow from what can go wrong when terms are joined. A single label has no OR at all. A list written as NEGRO, COLOR2, COLOR1 must still return rows in grid order. A list with COLOR3, which no photo carries, must not hide the COLOR7 photo beside it. Two labels without photos must give an empty grid with no error. The four labels in use together must give the full grid. The box stands at COLOR1 throughout, and that is deliberate: for the lists without COLOR1, any appearance of `a0.jpg` would betray that the box had been consulted.

I keep the check on the statement text out of the parameter table. The exact SQL is worth pinning where term order is the subject, so I extend the existing joined-list test with the reversed pair. With COLOR2 first, the memo holds `Color='COLOR2' OR Color='NEGRO'`. With NEGRO first, it must hold `Color='NEGRO' OR Color='COLOR2'`, while the grid shows the same four names both times. That separates the order of the terms from the order of the rows, which the single pair does not do.

The test for a filter that matches nothing stops once it has seen that the counts stay as they were. It has just moved `a4` from COLOR7 to COLOR4 behind the box's back, so it sits one step away from a more interesting question: do the stale counts recover? A pick of COLOR4 now matches `a4.jpg`, and the counts must become 1, 2, 0, 1, 0, 0, 0, 2 and 6. The sum remains 6 because the photo only changes its label. Without this step, a box that froze after an empty result would go unnoticed.

Finally, I want one longer run that mixes both boxes and places empty results among the others: two stars, COLOR2, COLOR6, the ascending star sort, no stars, and then everything. Two stars and COLOR6 match nothing in the fixture, so the picks after them start from an empty grid. This run also suits the claim that filtering only reads. I read all catalogue rows before and after and compare them whole, which covers paths, labels, order and stars, and I check that `Modificacion` is still `0`.

I leave some questions out on purpose. What the star box does while the label list is filled, and whether the entry for everything overrides that list, is not settled firmly enough by the window's contract for me to assert an answer here. The same goes for the box's own selection while a list is active. A test that guessed at these would fix an accident in place, so they would first have to be checked in the fill itself.

The cost is more windows built per run, since each parameter makes its own fixture with six small photos. That is the same setup the present cases already use, so I expect it to be modest. Nothing in the fixture's preparation changes. The string with all six names becomes a shared constant because several expectations need it, and the opening comment of the file now mentions successive picks and label lists.

@@ -1,5 +1,6 @@
-// Filling the grid from the catalogue: the star and colour filters, the colour
-// counts, the 2000-photo limit, rows of vanished files and database failures.
+// Filling the grid from the catalogue: the star and colour filters, alone, one
+// after another and with a list of labels, the colour counts, the 2000-photo
+// limit, rows of vanished files and database failures.
 #include "platform/color_swatch.h"
 #include "tests/mainwindow/unit1_fixture.h"
 #include "tests/mainwindow/unit1_test_access.h"
@@ -87,8 +88,19 @@
     // Counts shown dialogs whose title is exactly "Error".
     int errors() const { return shownWithTitle(QStringLiteral("Error")); }
 
+    // The grid shows exactly these photos, blank-separated and in this order, and no fill has
+    // reported an error.
+    void expectShown(const char* expected) const
+    {
+        EXPECT_EQ(names().join(QLatin1Char(' ')), QLatin1String(expected));
+        EXPECT_EQ(errors(), 0);
+    }
+
     QString dir;
 };
+
+// The names of kPhotos in grid order, as the unfiltered grid shows them.
+constexpr const char* kEveryPhoto = "a0.jpg a1.jpg a2.jpg a3.jpg a4.jpg a5.jpg";
 
 // item is a ComboBoxEx1 index. Items 0 to 5 pick that many stars, so item 3 gives a1 and a4. Items
 // 6 and 7 leave out the zero-star photos a0 and a5 and sort the rest by stars. For example, item 7
@@ -103,8 +115,24 @@
 TEST_P(StarFilter, ShowsTheMatchingPhotosInTheirOrder)
 {
     pickStars(GetParam().item);
-    EXPECT_EQ(names().join(QLatin1Char(' ')), QLatin1String(GetParam().expected));
-    EXPECT_EQ(errors(), 0);
+    expectShown(GetParam().expected);
+}
+
+// The stars select from the whole catalogue, not from the two NEGRO photos on screen.
+TEST_P(StarFilter, ReplacesTheColourFilterBeforeIt)
+{
+    pickColour(7);
+    expectShown("a2.jpg a5.jpg");
+    pickStars(GetParam().item);
+    expectShown(GetParam().expected);
+}
+
+// Whatever the star item hid or sorted, the pick for everything brings back the grid order.
+TEST_P(StarFilter, GivesWayToEveryPhotoInGridOrder)
+{
+    pickStars(GetParam().item);
+    pickColour(8);
+    expectShown(kEveryPhoto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, StarFilter,
@@ -126,14 +154,52 @@
 TEST_P(ColourFilter, ShowsOneLabelOrEverything)
 {
     pickColour(GetParam().item);
-    EXPECT_EQ(names().join(QLatin1Char(' ')), QLatin1String(GetParam().expected));
-    EXPECT_EQ(errors(), 0);
+    expectShown(GetParam().expected);
+}
+
+// Star item 6 sorts by stars and leaves out a0 and a5. The colour pick after it must undo both.
+TEST_P(ColourFilter, ReplacesTheStarFilterBeforeIt)
+{
+    pickStars(6);
+    expectShown("a2.jpg a1.jpg a4.jpg a3.jpg");
+    pickColour(GetParam().item);
+    expectShown(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ColourFilter,
                          ::testing::Values(ColourCase{0, "a0.jpg"}, ColourCase{1, "a1.jpg a3.jpg"}, ColourCase{2, ""},
                                            ColourCase{6, "a4.jpg"}, ColourCase{7, "a2.jpg a5.jpg"},
-                                           ColourCase{8, "a0.jpg a1.jpg a2.jpg a3.jpg a4.jpg a5.jpg"}));
+                                           ColourCase{8, kEveryPhoto}));
+
+// labels is what ListaFiltroColores holds, blank-separated. ColorBox1 stands at COLOR1 meanwhile,
+// so a0 may appear only where the list itself names COLOR1.
+struct LabelListCase {
+    const char* labels;
+    const char* expected;
+};
+
+class LabelListFilter : public Filters, public ::testing::WithParamInterface<LabelListCase> {};
+
+TEST_P(LabelListFilter, ShowsItsLabelsUntilTheListIsEmptied)
+{
+    window->ListaFiltroColores = QString::fromLatin1(GetParam().labels).split(QLatin1Char(' '));
+    pickColour(0);
+    expectShown(GetParam().expected);
+
+    // With the list empty, the box's own colour counts again.
+    window->ListaFiltroColores.clear();
+    pickColour(0);
+    expectShown("a0.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LabelListFilter,
+                         ::testing::Values(LabelListCase{"COLOR7", "a4.jpg"},
+                                           // the order of the labels does not order the grid
+                                           LabelListCase{"NEGRO COLOR2 COLOR1", "a0.jpg a1.jpg a2.jpg a3.jpg a5.jpg"},
+                                           // a label without photos hides nothing of the others
+                                           LabelListCase{"COLOR3 COLOR7", "a4.jpg"},
+                                           LabelListCase{"COLOR3 COLOR4", ""},
+                                           LabelListCase{"COLOR1 COLOR2 COLOR7 NEGRO", kEveryPhoto}));
 
 TEST_F(Filters, ColourFilterWindowListJoinsItsLabelsInGridOrder)
 {
@@ -144,6 +210,13 @@
     EXPECT_EQ(names(), (QStringList{"a1.jpg", "a2.jpg", "a3.jpg", "a5.jpg"}));
     EXPECT_TRUE(memoLines().contains(
         QStringLiteral("SELECT Path_Imagen FROM IndiceFicheros WHERE Color='COLOR2' OR Color='NEGRO' ORDER BY Orden ASC")));
+
+    // The reversed list reverses the terms of the statement, not the rows of the grid.
+    window->ListaFiltroColores = {QStringLiteral("NEGRO"), QStringLiteral("COLOR2")};
+    pickColour(0);
+    expectShown("a1.jpg a2.jpg a3.jpg a5.jpg");
+    EXPECT_TRUE(memoLines().contains(
+        QStringLiteral("SELECT Path_Imagen FROM IndiceFicheros WHERE Color='NEGRO' OR Color='COLOR2' ORDER BY Orden ASC")));
 }
 
 TEST_F(Filters, CountsCoverTheWholeCatalogueWhateverTheFilter)
@@ -178,6 +251,45 @@
     pickColour(2);
     EXPECT_EQ(window->gridImageCount(), 0);
     EXPECT_EQ(colourBoxTexts(), before);
+
+    // The next pick that matches a photo counts again: a4 has moved from COLOR7 to COLOR4.
+    pickColour(3);
+    expectShown("a4.jpg");
+    EXPECT_EQ(colourBoxTexts(), (QStringList{"1", "2", "0", "1", "0", "0", "0", "2", "6"}));
+}
+
+TEST_F(Filters, PicksInARowLeaveTheCatalogueAsItWas)
+{
+    const auto before = readCatalog(TForm1TestAccess::catalogPath(*window));
+    ASSERT_EQ(before.size(), 6u);
+
+    // Two stars and COLOR6 match nothing, so the picks after them start from an empty grid.
+    const struct {
+        bool stars; // ComboBoxEx1, else ColorBox1
+        int item;
+        const char* expected;
+    } picks[] = {
+        {true, 2, ""},
+        {false, 1, "a1.jpg a3.jpg"},
+        {false, 5, ""},
+        {true, 7, "a3.jpg a1.jpg a4.jpg a2.jpg"},
+        {true, 0, "a0.jpg a5.jpg"},
+        {false, 8, kEveryPhoto},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << (pick.stars ? "star item " : "colour item ") << pick.item);
+        if (pick.stars)
+            pickStars(pick.item);
+        else
+            pickColour(pick.item);
+        expectShown(pick.expected);
+    }
+
+    EXPECT_EQ(colourBoxTexts(), (QStringList{"1", "2", "0", "0", "0", "0", "1", "2", "6"}));
+    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(*window)), before);
+    // Looking through the filters is no change to save.
+    EXPECT_EQ(TForm1TestAccess::catalogQuery(*window, QStringLiteral("SELECT Modificacion FROM InfoIndexado")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Filters, TheBoxInUseKeepsItsChoiceAndTheOtherShowsNone)
